The diskutil tests check less than they appear to. The messages of successive runs in a test pile up in one place, so the usage text of a malformed command line can be met by what an earlier line printed. Refused verbs, file systems and volume names are checked by exit status, without asking for a failure message. Accepted volume names are not checked to reach the erase step. JHFS+ is the one file system word whose meaning is checked, and the name rules are tried on FAT32 and HFS+ alone for refusals. Each run should be judged by itself, for all four file systems.

The Diskutil fixture keeps `out_`, `error_` and `erased_` as members, and `run` returns only the exit status. Its own comment says that what earlier runs wrote stays there, since each call appends to them. For a test that runs the tool once this is harmless. For the tests that loop over several command lines, the text being checked belongs to all the runs so far and not to the one just made.

The clearest case is `erasesNothingUnlessItIsToldEverything`. Its loop looks for "usage: diskutil" and "failed" in `error_.str()` after each line. The first line, `{"eraseDisk"}`, puts both texts there. When `{"eraseDisk", "FAT32"}` runs next, the check passes even if that run writes nothing, because the text of the first run still satisfies it. So the message is really checked for one of the four lines, while the comment above the loop claims a usage line for each.

The other looping tests have the opposite trouble: they do not look at the message at all. `knowsNoOtherVerbOrFileSystem` compares the status with 64 and checks that `erased_` is empty. The two name tests compare the status with 1 and do the same. The contract of `tools::diskutil` is that each failure is a line on `error` that says so, and that no text holds that word on success. A silent refusal would break that contract and still pass these tests.

The accepted names have a gap of their own. For "ELEVEN CHAR" the present test asks for status 0 and nothing more. If the tool returned 0 without calling the callback, or called it with a changed name, the test would not notice. That matters here, because the contract for FAT labels is that a name is never made to fit by changing it.

I could clear the streams at the start of `run` and leave the tests mostly as they are. That would fix the usage check, but it would also clear `erased_` or leave it out of step with the streams, and the checks on `erased_` after a loop would then cover only the last run. A result returned by value avoids that. `run` gets local streams and gives back a `RunResult` with the status, both texts and the erasures, so a test cannot read the state of another run by accident.

The callback then records into the result of the run in progress, through a reference captured by the lambda. The reference stays good because the tool is expected to call `erase` before it returns, and the present tests already read `erased_` right after the call. `outcome_` remains a member, because `saysWhyADiskIsNotErased` sets it before the run and the other tests rely on its default.

Two helpers carry the checks that every failure or success must meet. `expectRefused` demands the given status, an error text that holds "failed" and ends in a line break, and no erasure. It returns the error text, so the usage test can ask for "usage: diskutil" in exactly the text of that run. `expectErased` demands status 0, no "failed" in either text, and exactly one erasure with the expected file system, name and disk.

I keep these helpers to what the contract promises. `expectRefused` does not require an empty output stream, and it does not require the "diskutil: eraseDisk failed - " prefix. That prefix is pinned for a failing erase, but I have no firm ground to demand it for a malformed line. The stricter checks stay where they are today: the first test still wants the disk and the volume name on the output and nothing on the error stream.

`saysWhyADiskIsNotErased` cannot use `expectRefused`, because there the callback is reached and then fails. It calls `run` directly and keeps its exact comparisons. I also let it check that the callback was given FAT32, "STICK" and "disk9" once, since the message it expects comes from that callback. Sharing the matcher `isErasure` with `expectErased` keeps both places comparing all three fields.

With the second usage line as the example, the present check reads a string that already holds the first run's message, so an empty message from `{"eraseDisk", "FAT32"}` goes unseen. In the new form `result.error` starts empty for that run, and an empty message fails both the "failed" check and the usage check. For the name "A" on FAT16, the present test sees only 0. The new one also wants a single erasure holding `FileSystem::FAT16`, "A" and "disk1".

The file system words need a test of their own. Only "JHFS+" is followed through to its enumerator today, so a tool that took "FAT16" for FAT32 would pass the Diskutil tests. The new test goes through all four words. It also passes the disk both as "disk3" and as "/dev/disk3", since an `Erasure` carries the disk as the caller calls it.

The name rules deserve the same breadth. At present the bad FAT names are tried on FAT32 and the good ones on FAT16, so neither variant sees both halves. The rule for labels is stated for FAT volumes in general, so I run both lists on both. For HFS+ I do the same with the journaled variant. A journal has no evident bearing on what a volume may be called, so the tool probably applies one rule to both, and the non-ASCII name that "JHFS+" already takes is a fair accepted case for each.

In `knowsNoOtherVerbOrFileSystem` I add "fat32" and "exFAT". The first is another spelling in the wrong case, like the "hfs+" already there, and the second is a real file system that is not among the four the tool takes. I leave out a verb in the wrong case, because nothing here settles whether the verb is compared as strictly as the file system name.

Failures inside the helpers need to say which command line was at fault, because one source line now serves many runs. A `SCOPED_TRACE` with the printed arguments does that, and it prints the name with a line break and the lone byte 0xFF in escaped form, where streaming `name` writes them raw. The checks that exist today all keep an equivalent, and the new ones rest on the tool's stated contract, so no change to the tool should be needed.

@@ -2,9 +2,10 @@
  * Tests the diskutil tool and the blank disks it lays. The Diskutil tests hand tools::diskutil a
  * command line together with two streams and an erase callback. That callback only records each
  * Erasure and returns outcome_, so no disk is touched and the status, the messages and what would
- * have been erased can all be checked. The BlankDisk tests fill a scratch file with old text and
- * write image::layBlankDisk's contents over it. They then run outside tools on the whole file and
- * on a copy of what follows its first mebibyte. FindDisk checks names that must not be found.
+ * have been erased can all be checked, run by run. The BlankDisk tests fill a scratch file with old
+ * text and write image::layBlankDisk's contents over it. They then run outside tools on the whole
+ * file and on a copy of what follows its first mebibyte. FindDisk checks names that must not be
+ * found.
  */
 #include "tools/diskutil.h"
 
@@ -12,7 +13,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "image/blank_disk.h"
 #include "image/os/block_device.h"
@@ -22,28 +26,74 @@
 
 using image::FileSystem;
 using testing::AllOf;
+using testing::ElementsAre;
+using testing::EndsWith;
+using testing::Field;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 
 // Computed as an int, 1048576, which fits; products like 80 * kMebibyte are then taken in
 // std::uint64_t.
 constexpr std::uint64_t kMebibyte = 1 << 20;
 
+// What one run of the tool returned, wrote and asked to have erased.
+struct RunResult {
+  int status = 0;
+  std::string out;
+  std::string error;
+  std::vector<tools::Erasure> erased;
+};
+
+// Matches an Erasure by everything that it holds.
+testing::Matcher<const tools::Erasure&> isErasure(FileSystem fileSystem, const std::string& name,
+                                                  const std::string& disk) {
+  return AllOf(Field("fileSystem", &tools::Erasure::fileSystem, fileSystem),
+               Field("name", &tools::Erasure::name, name), Field("disk", &tools::Erasure::disk, disk));
+}
+
 class Diskutil : public testing::Test {
  protected:
-  // What earlier runs in the same test wrote stays in out_, error_ and erased_, since each call
-  // appends to them.
-  int run(const std::vector<std::string>& arguments) {
-    return tools::diskutil(arguments,
-                           {.out = out_, .error = error_, .erase = [this](const tools::Erasure& erasure) {
-                              erased_.push_back(erasure);
-                              return outcome_;
-                            }});
-  }
-
-  std::ostringstream out_;
-  std::ostringstream error_;
-  std::vector<tools::Erasure> erased_;
+  // Each call has streams and a list of erasures of its own, so that no check is met by what an
+  // earlier run in the same test left.
+  RunResult run(const std::vector<std::string>& arguments) {
+    std::ostringstream out;
+    std::ostringstream error;
+    RunResult result;
+    result.status = tools::diskutil(
+        arguments, {.out = out, .error = error, .erase = [this, &result](const tools::Erasure& erasure) {
+                      result.erased.push_back(erasure);
+                      return outcome_;
+                    }});
+    result.out = out.str();
+    result.error = error.str();
+    return result;
+  }
+
+  // Runs a line that must be refused with that status, say so on the error stream, and never reach
+  // the callback. Returns what the run wrote on the error stream.
+  std::string expectRefused(const std::vector<std::string>& arguments, int status) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const RunResult result = run(arguments);
+    EXPECT_EQ(result.status, status);
+    EXPECT_THAT(result.error, AllOf(HasSubstr("failed"), EndsWith("\n")));
+    EXPECT_THAT(result.erased, IsEmpty());
+    return result.error;
+  }
+
+  // Runs eraseDisk where it must succeed: the callback gets exactly this one erasure, and no text
+  // speaks of failure. word is what the command line calls fileSystem.
+  RunResult expectErased(const std::string& word, FileSystem fileSystem, const std::string& name,
+                         const std::string& disk) {
+    const std::vector<std::string> arguments{"eraseDisk", word, name, disk};
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const RunResult result = run(arguments);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_THAT(result.out + result.error, Not(HasSubstr("failed")));
+    EXPECT_THAT(result.erased, ElementsAre(isErasure(fileSystem, name, disk)));
+    return result;
+  }
+
   // Left as constructed, it makes the tool report success: with it untouched,
   // erasesTheDiskThatIsNamed expects status 0.
   base::Result<void> outcome_;
@@ -52,22 +102,29 @@
 TEST_F(Diskutil, erasesTheDiskThatIsNamed) {
   // "JHFS+" must come out as journaledHFSPlus, and the non-ASCII name must reach the callback
   // unchanged.
-  EXPECT_EQ(run({"eraseDisk", "JHFS+", "Größe", "disk3"}), 0);
-  ASSERT_EQ(erased_.size(), 1u);
-  EXPECT_EQ(erased_[0].fileSystem, FileSystem::journaledHFSPlus);
-  EXPECT_EQ(erased_[0].name, "Größe");
-  EXPECT_EQ(erased_[0].disk, "disk3");
-  EXPECT_THAT(out_.str(), AllOf(HasSubstr("disk3"), HasSubstr("Größe"), Not(HasSubstr("failed"))));
-  EXPECT_EQ(error_.str(), "");
+  const RunResult result = expectErased("JHFS+", FileSystem::journaledHFSPlus, "Größe", "disk3");
+  EXPECT_THAT(result.out, AllOf(HasSubstr("disk3"), HasSubstr("Größe")));
+  EXPECT_EQ(result.error, "");
+}
+
+TEST_F(Diskutil, hasAWordForEachFileSystem) {
+  // Each of the four words must reach the callback as its own file system, and the disk must reach
+  // it as it was typed, with or without /dev/.
+  for (const auto& [word, fileSystem] :
+       {std::pair{"FAT16", FileSystem::FAT16}, std::pair{"FAT32", FileSystem::FAT32},
+        std::pair{"HFS+", FileSystem::HFSPlus}, std::pair{"JHFS+", FileSystem::journaledHFSPlus}})
+    for (const std::string disk : {"disk3", "/dev/disk3"}) expectErased(word, fileSystem, "STICK", disk);
 }
 
 TEST_F(Diskutil, saysWhyADiskIsNotErased) {
-  // A failing erase gives status 1 and one line on error_: the fixed prefix, then the callback's
-  // message. Nothing goes to out_.
+  // A failing erase gives status 1 and one line on error: the fixed prefix, then the callback's
+  // message. Nothing goes to out. The callback was asked once, for what the line says.
   outcome_ = base::Error{"there is no disk9 here"};
-  EXPECT_EQ(run({"eraseDisk", "FAT32", "STICK", "disk9"}), 1);
-  EXPECT_EQ(error_.str(), "diskutil: eraseDisk failed - there is no disk9 here\n");
-  EXPECT_EQ(out_.str(), "");
+  const RunResult result = run({"eraseDisk", "FAT32", "STICK", "disk9"});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.error, "diskutil: eraseDisk failed - there is no disk9 here\n");
+  EXPECT_EQ(result.out, "");
+  EXPECT_THAT(result.erased, ElementsAre(isErasure(FileSystem::FAT32, "STICK", "disk9")));
 }
 
 TEST_F(Diskutil, erasesNothingUnlessItIsToldEverything) {
@@ -77,43 +134,48 @@
                                                     {"eraseDisk", "FAT32"},
                                                     {"eraseDisk", "FAT32", "X"},
                                                     {"eraseDisk", "FAT32", "X", "disk1", "more"}};
-  for (const auto& line : lines) {
-    EXPECT_EQ(run(line), 64);
-    EXPECT_THAT(error_.str(), AllOf(HasSubstr("usage: diskutil"), HasSubstr("failed")));
-  }
-  EXPECT_TRUE(erased_.empty());
+  for (const auto& line : lines)
+    EXPECT_THAT(expectRefused(line, 64), HasSubstr("usage: diskutil")) << testing::PrintToString(line);
 }
 
 TEST_F(Diskutil, knowsNoOtherVerbOrFileSystem) {
-  // An empty line, an unknown verb, and a file system name in the wrong case ("hfs+" where "HFS+"
-  // is accepted) all give 64.
-  for (const auto& line :
-       std::vector<std::vector<std::string>>{{}, {"list"}, {"eraseDisk", "hfs+", "X", "disk1"}})
-    EXPECT_EQ(run(line), 64);
-  EXPECT_TRUE(erased_.empty());
+  // An empty line, an unknown verb, a file system name in the wrong case ("hfs+" where "HFS+" is
+  // accepted), and a file system that the tool does not lay all give 64 and a message.
+  const std::vector<std::vector<std::string>> lines{{},
+                                                    {"list"},
+                                                    {"eraseDisk", "hfs+", "X", "disk1"},
+                                                    {"eraseDisk", "fat32", "X", "disk1"},
+                                                    {"eraseDisk", "exFAT", "X", "disk1"}};
+  for (const auto& line : lines) expectRefused(line, 64);
 }
 
 TEST_F(Diskutil, refusesAFATNameThatWouldHaveToChange) {
   // FAT names are refused with status 1 when they are empty, lowercase, or twelve characters long.
   // They are also refused with '/' or '.', with a blank at either end, when non-ASCII, or as "NO
-  // NAME". Eleven characters with inner blanks, and marks such as -_()~!, are accepted, here for
-  // FAT16.
-  for (const std::string name :
-       {"", "stick", "TWELVE CHARS", "A/B", "A.B", " LEADING", "TRAILING ", "GRÖSSE", "NO NAME"})
-    EXPECT_EQ(run({"eraseDisk", "FAT32", name, "disk1"}), 1) << name;
-  EXPECT_TRUE(erased_.empty());
-  for (const std::string name : {"A", "ELEVEN CHAR", "A-B_(1)~!"})
-    EXPECT_EQ(run({"eraseDisk", "FAT16", name, "disk1"}), 0) << name;
+  // NAME". Eleven characters with inner blanks, and marks such as -_()~!, are accepted and reach
+  // the callback unchanged. Both FAT sizes keep to the same rules.
+  for (const auto& [word, fileSystem] :
+       {std::pair{"FAT16", FileSystem::FAT16}, std::pair{"FAT32", FileSystem::FAT32}}) {
+    for (const std::string name :
+         {"", "stick", "TWELVE CHARS", "A/B", "A.B", " LEADING", "TRAILING ", "GRÖSSE", "NO NAME"})
+      expectRefused({"eraseDisk", word, name, "disk1"}, 1);
+    for (const std::string name : {"A", "ELEVEN CHAR", "A-B_(1)~!"})
+      expectErased(word, fileSystem, name, "disk1");
+  }
 }
 
 TEST_F(Diskutil, refusesAnHFSPlusNameThatCouldNotBeAPlace) {
   // HFS+ names are refused when they are empty, "." or "..", or hold '/' or a line break. They are
-  // also refused as the lone byte 0xFF, or at 256 bytes. 255 'x' is accepted.
-  for (const std::string& name : {std::string(), std::string("."), std::string(".."), std::string("a/b"),
-                                  std::string("line\nbreak"), std::string("\xFF"), std::string(256, 'x')})
-    EXPECT_EQ(run({"eraseDisk", "HFS+", name, "disk1"}), 1) << name;
-  EXPECT_TRUE(erased_.empty());
-  EXPECT_EQ(run({"eraseDisk", "HFS+", std::string(255, 'x'), "disk1"}), 0);
+  // also refused as the lone byte 0xFF, or at 256 bytes. 255 'x' and a non-ASCII name are accepted
+  // and reach the callback unchanged. A journal makes no difference to any of this.
+  for (const auto& [word, fileSystem] :
+       {std::pair{"HFS+", FileSystem::HFSPlus}, std::pair{"JHFS+", FileSystem::journaledHFSPlus}}) {
+    for (const std::string& name : {std::string(), std::string("."), std::string(".."), std::string("a/b"),
+                                    std::string("line\nbreak"), std::string("\xFF"), std::string(256, 'x')})
+      expectRefused({"eraseDisk", word, name, "disk1"}, 1);
+    for (const std::string& name : {std::string("Größe"), std::string(255, 'x')})
+      expectErased(word, fileSystem, name, "disk1");
+  }
 }
 
 // What layBlankDisk() makes, put over a file that was full of something else.
